`--to-png` puts its PNG in place once libpng and the closing of the stream report no error. Nobody looks at what the new file really holds, so a PNG that is damaged or shows other pixels could replace a good one and exit with 0. I want the written file checked against the icon before it replaces anything: it must be a PNG, and where our own decoder accepts the icon's size, it must decode to the same size and colours. If it does not, the command fails, says what is wrong, and leaves the old file alone. Correct PNGs come out as today.

Today `icon_to_png` opens a stream on the target, hands it to `write_png` with the triples from `core::icon_rgb`, closes it through `outputs.close_stream`, and goes on to `outputs.commit` if both returned an empty string. Those two strings are the only evidence that the PNG is good. They show that no step reported a failure, which is weaker than showing that the file holds the icon.

The cause is that the write path has no reading step at all. A wrong row stride, a swapped colour channel or a width mixed up with a height would pass through libpng without complaint, because libpng encodes whatever it is given. The result would then be committed over the previous file, which is the one moment when a mistake costs the user something.

The means to close this gap already exist in the program. `disk::Outputs` offers `read_back`, which returns what a target's new file holds through that file's own descriptor, and masks and sprites are already described as written and proven before they are sealed. The PNG of an icon should get the same treatment.

For the reading side I use `convert::decode`, which turns a PNG into RGBA pixels with a width and a height. It is better than encoding the icon a second time and comparing bytes, because a fault in the encoder would then appear in both copies and cancel out. It is also better than a hand-written look at the PNG header, which would prove the size and say nothing about the pixels.

I compare against the same `rgb` vector that goes to `write_png`, so `write_proven_png` computes it once and passes it to both the writer and the proof. Recomputing each colour from the palette registers would also test `core::icon_rgb`, but that is a question about the conversion and belongs in its own tests. Here the question is whether the file holds what it was asked to hold.

The proof can only run after `close_stream`, since buffered bytes may not have reached the file before that. It must also run before `commit`, since after that the old file is gone. The two existing failures keep their order: the reason from libpng comes first, then the one from closing, and the proof is reached only when both are empty. Every one of these failures still returns before `commit`, so the target stays untouched.

One size needs care. An image block is 6 + 4 x B x H bytes, with B the bytes of a plane row, so an icon one row high can be far wider than the 16384 pixels a side that the decoder takes. An icon of 16400 x 1 has B = 2050 and a block of 8206 bytes, well under 65535. Today it is written as a PNG, and if I decoded it unconditionally, the decoder would refuse it and a correct file would become an error. For such an icon I therefore stop after `convert::sniff` has confirmed that the file starts as a PNG, and the command succeeds as it does now.

`read_back` wants a limit, and a limit that is too small would cut a good file and make the proof fail wrongly. I take twice the size of the RGB triples plus 65536 bytes. Deflate hardly enlarges data that it cannot compress, and a row adds one filter byte, so a correct PNG of an icon stays well below that. For a 9 x 2 icon the triples are 54 bytes and the limit is 65644. I prefer this to the 64 MiB bound used for art, because `read_back` may allocate its limit in advance.

Take that 9 x 2 icon and suppose that the file ends up with one wrong pixel, the fourth of the second row. Under the present lines both strings are empty, `commit` runs and the function returns 0. Under the new lines `first_difference` returns 12, which with a width of 9 is pixel 3,1. The user then reads "cannot write the PNG 'x.png': what was written differs from the icon at pixel 3,1", and `fail` gives the exit status. With a correct file `first_difference` returns nothing, and the command ends with 0 as before.

The size has to be compared before the pixels. A 2 x 9 picture has as many pixels as a 9 x 2 one, and a uniform icon would even match pixel for pixel, so a transposed file could slip through. With the dimensions known to be equal, the decoded RGBA also has four bytes for every three in `rgb`, so the indexing in `first_difference` is safe. I require an alpha of 255 as well, since a pixel that a viewer shows as transparent is not the icon's colour.

I move the writing into `write_proven_png`, which returns an empty string or a whole message, the same convention that `write_masked` follows. `icon_to_png` is then left with its decisions: the inputs, the target, the loading, one call that writes, and the commit. The messages from opening and closing the stream are passed on unchanged, while reasons from libpng and from the proof share the prefix "cannot write the PNG".

Two assumptions about other code still have to be checked. The first is that `close_stream` leaves the new file's own descriptor open; this is probably so, because closing that descriptor is a separate step called `seal`. The second is that the decoder applies no colour correction to a PNG of ours, which would make good files look wrong. Both would show at once in any ordinary conversion, so the existing tests of `--to-png` should catch them.

New tests should pin down that an ordinary icon, one whose width is not a multiple of 8, and one shown with a picture's palette all still exit with 0 and decode to the expected colours. A one-row icon wider than 16384 pixels deserves its own case, because it is the one where an overly eager proof would break something that works. The mismatch itself is hard to provoke from the command line, since it needs a faulty writer, so I would not build a hook just for that.

The cost is one decode of a small picture for each run. A block of at most 65535 bytes holds about 131,000 pixels, so this is minor, and when a palette picture is given the run of the program that fetches its colours probably costs more. Nothing changes for `load_icon` and its other callers, which write no PNG.

@@ -1,10 +1,20 @@
 // glyphcut --to-png ICON OUT [--palette PICTURE]: an icon as a picture that any viewer shows.
+// The PNG is read back and compared with the icon before it is put in place, as far as our own
+// decoder takes a picture of its size.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "convert/picture.h"
+#include "core/icon.h"
 #include "core/names.h"
 #include "disk/outputs.h"
 #include "disk/reasons.h"
@@ -17,6 +27,10 @@
 
 namespace {
 constexpr std::string_view kToPngTakes[] = {"--to-png", "--palette"};
+
+// What is read back of a PNG beyond twice the size of its RGB triples: ample for the header, the
+// chunks and the filter byte of each row, so a correct PNG is never cut short.
+constexpr std::size_t kPngOverhead = 0x10000;
 }  // namespace
 
 const CommandLine kToPngLine{Command::to_png, "--to-png", kToPngTakes};
@@ -36,6 +50,48 @@
     words += (words.empty() ? "" : " ") + line;
   }
   return words;
+}
+
+// The first pixel, counted row by row from the top left, where `picture` does not show the
+// colour of `rgb` opaque; nothing when there is none. Both have the same width and height.
+std::optional<std::size_t> first_difference(const convert::Picture& picture,
+                                            const std::vector<std::uint8_t>& rgb) {
+  for (std::size_t i = 0; i < rgb.size() / 3; ++i) {
+    const std::uint8_t* want = rgb.data() + 3 * i;
+    const std::uint8_t* got = picture.rgba.data() + 4 * i;
+    if (!std::equal(want, want + 3, got) || got[3] != 0xFF) return i;
+  }
+  return std::nullopt;
+}
+
+// Reads the new file of `target` back and compares it with `rgb`, the colours of `icon` that it
+// was written from. Empty when it holds them, or what is wrong with it.
+std::string prove_png(const disk::Outputs& outputs, std::size_t target, const core::Icon& icon,
+                      const std::vector<std::uint8_t>& rgb) {
+  const std::optional<std::string> bytes =
+      outputs.read_back(target, 2 * rgb.size() + kPngOverhead);
+  if (!bytes) return "what was written cannot be read back";
+  if (convert::sniff(*bytes) != convert::Format::png) return "what was written is not a PNG";
+  // One image block can hold a row longer than the decoder takes. Such a PNG is no error, so it
+  // passes with its first bytes checked only.
+  if (icon.width > convert::kMostSide || icon.height > convert::kMostSide) return "";
+  const auto decoded = convert::decode(*bytes);
+  if (const auto* why = std::get_if<std::string>(&decoded)) {
+    return "what was written cannot be decoded: " + *why;
+  }
+  const auto& picture = std::get<convert::Picture>(decoded);
+  // The size goes first: a picture of 2 x 9 has as many pixels as one of 9 x 2.
+  if (picture.width != icon.width || picture.height != icon.height) {
+    return "what was written has " + std::to_string(picture.width) + " x " +
+           std::to_string(picture.height) + " pixels, and the icon " +
+           std::to_string(icon.width) + " x " + std::to_string(icon.height);
+  }
+  if (const auto at = first_difference(picture, rgb)) {
+    const auto width = static_cast<std::size_t>(icon.width);
+    return "what was written differs from the icon at pixel " + std::to_string(*at % width) + "," +
+           std::to_string(*at / width);
+  }
+  return "";
 }
 
 }  // namespace
@@ -138,6 +194,33 @@
   return shown;
 }
 
+namespace {
+
+// Writes the icon as a PNG into the new file of `target` and proves it; nothing is put in place
+// yet. Empty, or a whole message for the user.
+std::string write_proven_png(disk::Outputs& outputs, std::size_t target, const ShownIcon& shown,
+                             const std::string& png_path) {
+  const std::string cannot = "cannot write the PNG '" + png_path + "': ";
+  const std::vector<std::uint8_t> rgb = core::icon_rgb(shown.icon, shown.palette);
+  auto stream = outputs.open_stream(target);
+  if (const auto* why = std::get_if<std::string>(&stream)) return *why;
+  // write_png leaves the stream open, so it is closed through outputs below whether or not the
+  // writing went well.
+  const std::string why =
+      write_png(std::get<std::FILE*>(stream), rgb, shown.icon.width, shown.icon.height);
+  const std::string closed = outputs.close_stream(target, std::get<std::FILE*>(stream));
+  // The reason from libpng goes before the one from closing, as the earlier failure.
+  if (!why.empty()) return cannot + why;
+  if (!closed.empty()) return closed;
+  // Only now has every byte left the stream's buffer for the file.
+  if (const std::string wrong = prove_png(outputs, target, shown.icon, rgb); !wrong.empty()) {
+    return cannot + wrong;
+  }
+  return "";
+}
+
+}  // namespace
+
 int icon_to_png(const Options& options) {
   const std::string& icon_path = (*options.to_png)[0];
   const std::string& png_path = (*options.to_png)[1];
@@ -160,18 +243,10 @@
   auto loaded = load_icon(icon_path, options.palette);
   if (const auto* why = std::get_if<std::string>(&loaded)) return fail(*why);
   const ShownIcon& shown = std::get<ShownIcon>(loaded);
-  auto stream = outputs.open_stream(target);
-  if (const auto* why = std::get_if<std::string>(&stream)) return fail(*why);
-  // write_png leaves the stream open, so it is closed through outputs below whether or not the
-  // writing went well.
-  const std::string why =
-      write_png(std::get<std::FILE*>(stream), core::icon_rgb(shown.icon, shown.palette),
-                shown.icon.width, shown.icon.height);
-  const std::string closed = outputs.close_stream(target, std::get<std::FILE*>(stream));
-  // The reason from libpng goes before the one from closing, as the earlier failure. Either one
-  // returns before commit, so an incomplete PNG is not put in place.
-  if (!why.empty()) return fail("cannot write the PNG '" + png_path + "': " + why);
-  if (!closed.empty()) return fail(closed);
+  // Any failure returns before commit, so a PNG that is incomplete or wrong is not put in place.
+  if (const std::string why = write_proven_png(outputs, target, shown, png_path); !why.empty()) {
+    return fail(why);
+  }
   if (const std::string failed = outputs.commit(); !failed.empty()) return fail(failed);
   return 0;
 }
